The progress bar tests leave several promises of `ProgressBar` unchecked. The partial repaint of a segmented bar is tested only for an upright bar, although level bars also lie on their side. That test also never shows that a change of blocks is counted as a repaint. Nothing checks that a smooth bar keeps the fraction of its value while drawing just the whole part, or that a value outside the range is refused and the old value and picture stay. Please cover these cases, so that a regression in any of them shows up in the tests. The existing checks must stay.

The slots of `TestProgressBar` are all about blocks: one compares them with styled blocks, and `onlyChangedBlocksAreRepainted` watches how they are repainted. `ProgressBar` promises more than that. Its header says that the bar draws the whole part of a single-precision value, that a smooth bar fills pixel by pixel, and that `setFloatValue` refuses a value outside `minimum()` to `maximum()` and keeps the one it had. None of the slot names points at the smooth bar or at the refusal.

The repaint test itself has a narrower gap. It sets `Qt::Vertical` and a geometry of 17 by 57 pixels as fixed values, so just one orientation goes through it. The strip between two blocks has to be computed along a different axis for a lying bar, and probably from the other end as well. A mistake there would leave stale blocks on the screen, while a full `grab()` would still look right, because it renders the whole widget anew.

The natural way to cover a lying bar is to make this test data-driven, with an orientation column and a size column. A second copy of the function would also work, but the window, the paint counter and the `onScreen` lambda would then exist twice. With rows, the same sequence of values and the same checks apply to both orientations, and a failure names the row it belongs to.

Three places in the test depend on the size: the bar's geometry, the window's size and the rectangle that `grabWindow` captures. All three have to follow the row. I make the window `size + QSize(23, 23)`, which gives 40 by 80 for the upright bar, exactly the present window. For a lying bar of 137 by 17 it gives 160 by 40, so the bar at position 10, 10 fits inside with 13 pixels to spare to its right and below it.

The lying size needs some care because of the final check, which expects no paint between the values 10 and 11. With a 1-pixel frame, the upright bar has 55 pixels inside, so the two values reach 5.5 and 6.05 pixels, both within the first block. The 137-pixel bar has 135 pixels inside, and the values reach 13.5 and 14.85 pixels. If a block with its margins takes 8 pixels, as I believe it does, both values end in the second block, so nothing needs repainting there either.

A longer bar would not do for this pair of values. With 159 pixels inside, 10 reaches 15.9 pixels and 11 reaches 17.49, and the end of the second block at 16 pixels lies between them. That is why I use just the two sizes where the pair is safe. The comment that says 10 and 11 fill the same first block is no longer right for the lying bar, so it has to speak of the same blocks instead.

The no-repaint check also has a weakness of its own: it passes if the counter sees no paints at all. At present it compares `counter.paints` with an earlier reading and stops there. I follow it with a step from 11 to 90, which certainly fills more blocks, and require the count to grow. I ask for more paints and not for exactly one more, since the number of paint events that one update produces is not something the bar promises.

For the whole-part promise I choose a smooth bar, because a fraction would be easiest to notice there. Blocks are coarse and would hide most fractions, and the comparison with styled blocks probably already covers fractional values for them. On an upright bar 161 pixels long, one unit of a 0 to 100 range is more than a pixel, about 1.59 pixels without the frame. The test also asserts that a new bar is not segmented, so it cannot silently end up testing blocks.

The check takes each whole value from 0 to 99, keeps the picture, adds 0.75 and expects the same picture again. At 40 the fill is about 63.6 pixels. If the fraction were drawn, 40.75 would give about 64.8 pixels, a different row of pixels whether the length is truncated or rounded. At the same time `floatValue()` has to return 40.75, which shows that the fraction is kept and merely not drawn. The range stops below 100 because 100.75 would be refused.

For the refusal I use a range of 20 to 60 instead of one that starts at zero. A check against a fixed 0 or 100 would then be caught, since 100 itself is outside this range. Both ends are accepted first, because the header's wording includes them. The bar is then set to 40.5, and -1, 19.5, 60.5 and 100 are each tried. The value 60.5 matters most, because its whole part is 60 and a comparison made after truncation would wrongly let it through.

After each refusal the test looks at the return value, at `floatValue()` and at the picture. The return value alone would miss a bar that reports failure but has already stored the new number, and `floatValue()` alone would miss one that has already moved its blocks. I leave NaN out, because the header does not say what happens to it and a test should not settle that by accident.

Apart from that comment and the values that now come from the rows, the repaint test keeps its sequence and its comparisons. The new checks rely just on public members of `ProgressBar` and on the Qt calls that the tests already use, so no new include is needed. Comparing two grabs of the same bar also avoids writing down what a smooth bar should look like pixel by pixel, which the header describes only loosely.

@@ -13,7 +13,10 @@
 private slots:
     void blocksLookAsStyledBlocks_data();
     void blocksLookAsStyledBlocks();
+    void onlyChangedBlocksAreRepainted_data();
     void onlyChangedBlocksAreRepainted();
+    void smoothBarDrawsWholePart();
+    void valuesOutsideRangeAreRefused();
 };
 
 void TestProgressBar::blocksLookAsStyledBlocks_data()
@@ -58,18 +61,28 @@
     }
 }
 
+void TestProgressBar::onlyChangedBlocksAreRepainted_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("upright") << Qt::Vertical << QSize(17, 57);
+    QTest::newRow("lying") << Qt::Horizontal << QSize(137, 17);
+}
+
 // The bar repaints only when a block comes or goes, and then only the blocks between: what
 // the window shows is still the whole bar at its value, as the level bars' cycle moves it.
 void TestProgressBar::onlyChangedBlocksAreRepainted()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
     QWidget window;
     ProgressBar bar(&window);
     bar.setSegmented(true);
-    bar.setOrientation(Qt::Vertical);
+    bar.setOrientation(orientation);
     bar.setRange(0, 100);
     bar.setTextVisible(false);
-    bar.setGeometry(10, 10, 17, 57);
-    window.resize(40, 80);
+    bar.setGeometry(QRect(QPoint(10, 10), size));
+    window.resize(size + QSize(23, 23));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -83,7 +96,9 @@
     } counter;
     bar.installEventFilter(&counter);
     auto onScreen = [&] {
-        return window.screen()->grabWindow(window.winId(), 10, 10, 17, 57).toImage()
+        return window.screen()
+            ->grabWindow(window.winId(), 10, 10, size.width(), size.height())
+            .toImage()
             .convertToFormat(QImage::Format_RGB32);
     };
 
@@ -94,13 +109,56 @@
         QCOMPARE(onScreen(), bar.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
-    // 10 and 11 fill the same first block: nothing to repaint.
+    // 10 and 11 fill the same blocks at either size: nothing to repaint.
     QVERIFY(bar.setFloatValue(10));
     QTest::qWait(0);
     const int paints = counter.paints;
     QVERIFY(bar.setFloatValue(11));
     QTest::qWait(0);
     QCOMPARE(counter.paints, paints);
+
+    // 90 fills more blocks, and the counter sees them painted.
+    QVERIFY(bar.setFloatValue(90));
+    QTest::qWait(0);
+    QVERIFY(counter.paints > paints);
+}
+
+// A smooth bar keeps the fraction of its value but draws only the whole part. A unit is longer
+// than a pixel here, so a drawn fraction would show.
+void TestProgressBar::smoothBarDrawsWholePart()
+{
+    ProgressBar bar;
+    QVERIFY(!bar.segmented());
+    bar.setOrientation(Qt::Vertical);
+    bar.setRange(0, 100);
+    bar.setTextVisible(false);
+    bar.resize(17, 161);
+    for (int value = 0; value < 100; ++value) {
+        QVERIFY(bar.setFloatValue(value));
+        const QImage whole = bar.grab().toImage();
+        QVERIFY(bar.setFloatValue(value + 0.75f));
+        QCOMPARE(bar.floatValue(), value + 0.75f);
+        QCOMPARE(bar.grab().toImage(), whole);
+    }
+}
+
+// The ends of the range are accepted; beyond them the bar keeps its value and its looks.
+void TestProgressBar::valuesOutsideRangeAreRefused()
+{
+    ProgressBar bar;
+    bar.setSegmented(true);
+    bar.setRange(20, 60);
+    bar.setTextVisible(false);
+    bar.resize(137, 17);
+    QVERIFY(bar.setFloatValue(20));
+    QVERIFY(bar.setFloatValue(60));
+    QVERIFY(bar.setFloatValue(40.5f));
+    const QImage kept = bar.grab().toImage();
+    for (const float value : {-1.0f, 19.5f, 60.5f, 100.0f}) {
+        QVERIFY(!bar.setFloatValue(value));
+        QCOMPARE(bar.floatValue(), 40.5f);
+        QCOMPARE(bar.grab().toImage(), kept);
+    }
 }
 
 QTEST_MAIN(TestProgressBar)
